The client tests for the guide lookups can pass when a lookup asks the core the wrong question. The stand-in core gives one fixed answer to every batch request, whatever channel or window was asked for, so a lookup with too narrow a window still finds its programme. The test for lookups that must not ask has a similar weakness, because nothing shows that its zero request count could ever be anything else. Make the stand-in answer only what a request asks for, cover a second channel and the limit of the look-ahead, and prove the zero count meaningful.

In `LookupsAskTheirWindowsAndPickByTheRules`, the stub is scripted with `stub.json(kBatch, ...)` and one body holding Morning, Late Morning and Noon under "news.ch". That body goes out for any request on the batch route. The stub never looks at `ids`, `start` or `end`, so the picking rules always work on the full day, even when the request would not have brought those programmes back from a real guide.

That makes several expectations weaker than they read. The one for `catalogGetPreviousProgram` at 12:00 expects "Late Morning", and finding it is meant to show that the lookup looks back far enough. Because the fixed body always contains Late Morning, the expectation only shows that the picking rule works on a full list. The window that was asked plays no part in the outcome.

A concrete case makes this clear. Suppose the previous lookup at 12:00 asked for a window starting at 12:00 instead of earlier. Under the present script the answer still contains Late Morning, from 11:00 to 12:00, and the test passes. In the application the same mistake would show no previous programme at all. With a stand-in that respects the window, Late Morning ends exactly at the window's start, does not overlap it, and is left out. The lookup then gives "none" and the expectation fails, as it should.

The cause is in the fixture and not in the lookups, and I see no sign here that the lookups themselves are wrong. So the fix is to make the stand-in behave like a guide. A new helper, `serveGuide`, takes a map from channel id to programmes and installs a route with `stub.on`. For each request the route reads the three query items and answers only the programmes of that channel that overlap the window.

I considered keeping the fixed body and checking `start` and `end` after every lookup through `lastBatch()`. That would pin exact numbers for the previous lookups, whose window is an internal choice of the implementation. It would also be unreliable when the client answers from its cache, because `lastBatch()` would then describe an older request. Filtering in the stub states the requirement directly: the window has to be wide enough to bring the right programme back, and its exact size stays free.

The overlap rule needs care at both ends. The client documents its guide windows as the events overlapping a half-open range, so a programme is left out when it starts at or after the window's end, or when it ends at or before the window's start. An absent or unreadable `start` or `end` becomes zero through `toLongLong()`. An absent `end` therefore leaves out every programme in these tests, and a request that loses that parameter fails visibly. An absent `start` only removes the lower limit.

When no programme remains, the route answers "{}". This covers both a channel that is not in the guide and a known channel with nothing in the window. The present test already depends on the client treating a missing channel as having no programmes, since "other.ch" does not occur in the fixed body. I prefer to keep that shape for the empty case rather than introduce an empty array, whose handling these tests have not relied on so far.

Each request made by these tests names a single channel, because every lookup that asks is awaited before the next one is made. The route can therefore compare the whole `ids` value with a key of the map. If a later test sends several channels in one batch, the route will have to split that value, and the comment on the helper says that it serves one channel. I do not want to guess the separator for a case that no test here exercises.

The stub runs its handlers on connection threads while the fixture belongs to the GUI thread. For that reason the lambda owns the guide by value and does not capture `this`. Of the fixture it only calls static functions, namely the existing `row` and a small `batchQuery` that turns a request's target into a `QUrlQuery`. `lastBatch()` needs the same conversion, so it uses `batchQuery` as well and still returns an empty query when no batch has arrived.

With the window respected, the limit of the look-ahead can be tested too. I add an Evening programme from 20:00 to 21:00. `catalogGetProgramAt` looks six hours ahead, so at 13:00 its window ends at 19:00. Noon has just ended and Evening is not part of the answer, so the result is "none". If the fixed body merely gained the same programme, this lookup would return "Evening", because the picking rule falls back to the earliest later start. The check on `end` next to it confirms that the "none" comes from the intended window.

The opposite side matters just as much, since a lookup that never looked ahead would also give "none" at 13:00. At 15:30 nothing airs either, but six hours ahead is 21:30, so Evening is within reach and the lookup must return it. I keep Evening well away from both limits, so neither expectation depends on how the client rounds its windows to whole hours.

The second channel, "films.ch", has one Film from 11:30 to 13:30. At 12:00 the lookup by id must return Film, while "news.ch" has Noon on at that moment, so mixing up the two channels is noticed. At 13:30 the previous lookup by id must return Film as well, because an end equal to the moment counts as ended. This gives `catalogGetPreviousProgramByEpgId` an expectation with an actual programme, next to the one at 10:30 that gives "none". For "other.ch" I also check `ids`, since "none" alone could come from a question about some other unknown channel.

`NoClientOrNoGuideIdAnswersNoneWithoutAsking` has the related problem that its final check is purely negative. It moves the clock, runs the event loop and expects a count of zero. If the route path were misspelled or the quiet period became longer than 200 ms, the count would still be zero and the test would say nothing. I therefore follow it with a lookup that has both a client and a guide id. It must return "Noon", raise the count from zero to one, and name only "news.ch" in `ids`, which also shows that no earlier question was waiting to join its batch.

All existing expectations stay, and they should hold against the filtered answers, because each one that names a programme names one that its lookup has to ask for anyway. The one point I still have to check is the size of the previous lookups' window, but it must overlap the hour before the moment for the feature to work at all. The change stays within the tests. It adds includes for the standard containers and for the loopback server's request and reply types, which the route now uses directly.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QNetworkAccessManager>
 #include <QTimeZone>
 #include <QUrlQuery>
@@ -13,6 +18,7 @@
 #include "clock/clock.h"
 #include "rest/rest_client.h"
 #include "support/event_loop_wait.h"
+#include "support/loopback_http_server.h"
 #include "ui_support/catalog_stub_server.h"
 #include "ui_support/future_wait.h"
 
@@ -91,12 +97,46 @@
         .arg(title)
         .toStdString();
   }
+  struct Programme {
+    QDateTime start;
+    QDateTime end;
+    const char* title;
+  };
+  // Programmes by guide channel id.
+  using Guide = std::map<QString, std::vector<Programme>>;
+
+  static QUrlQuery batchQuery(const testing_support::RecordedRequest& request) {
+    return QUrlQuery(QString::fromStdString(app::testing::CatalogStubServer::queryOf(request.target)));
+  }
+  // Answers each batch with what it asks for: the programmes of its one channel that overlap its
+  // window. A lookup that asks for the wrong channel or too narrow a window misses its programme,
+  // which a fixed answer would hide. The route runs on a server thread, so it owns the guide and
+  // touches nothing of the fixture.
+  void serveGuide(Guide guide) {
+    stub.on(kBatch, [guide = std::move(guide)](const testing_support::RecordedRequest& request) {
+      const QUrlQuery query = batchQuery(request);
+      const QString id = query.queryItemValue("ids");
+      const qint64 start = query.queryItemValue("start").toLongLong();
+      const qint64 end = query.queryItemValue("end").toLongLong();
+      std::string rows;
+      if (const auto found = guide.find(id); found != guide.end()) {
+        for (const Programme& p : found->second) {
+          if (p.start.toSecsSinceEpoch() >= end || p.end.toSecsSinceEpoch() <= start) continue;
+          if (!rows.empty()) rows += ",";
+          rows += row(p.start, p.end, p.title);
+        }
+      }
+      // A channel with nothing to show is left out of the answer.
+      const std::string body = rows.empty() ? "{}" : "{\"" + id.toStdString() + "\":[" + rows + "]}";
+      return testing_support::reply(200, body, "application/json");
+    });
+  }
   QUrlQuery lastBatch() const {
     const auto batches = stub.arrived(kBatch);
     // An empty query makes the expectations fail readably; `back()` on an empty list would be
     // undefined.
     if (batches.empty()) return {};
-    return QUrlQuery(QString::fromStdString(app::testing::CatalogStubServer::queryOf(batches.back().target)));
+    return batchQuery(batches.back());
   }
   // The lookup is made before this body runs, so its request is already waiting when the clock
   // moves. The fake clock does not advance by itself, so the step has to come before the wait.
@@ -114,9 +154,14 @@
 
 TEST_F(CatalogEpgClientTest, LookupsAskTheirWindowsAndPickByTheRules) {
   // Three programmes back to back, so 12:00 is both the end of Late Morning and the start of Noon
-  // and tests both boundaries at once.
-  stub.json(kBatch, "{\"news.ch\":[" + row(at(10), at(11), "Morning") + "," + row(at(11), at(12), "Late Morning") +
-                        "," + row(at(12), at(13), "Noon") + "]}");
+  // and tests both boundaries at once. Evening follows after a gap: out of reach of a lookup at
+  // 13:00, which asks six hours ahead, and within reach of one at 15:30.
+  serveGuide({{"news.ch",
+               {{at(10), at(11), "Morning"},
+                {at(11), at(12), "Late Morning"},
+                {at(12), at(13), "Noon"},
+                {at(20), at(21), "Evening"}}},
+              {"films.ch", {{at(11, 30), at(13, 30), "Film"}}}});
   XChannel channel;
   channel.epgChannelId = "news.ch";
 
@@ -140,10 +185,24 @@
   EXPECT_EQ(titleOf(answer(catalogGetPreviousProgramByEpgId(&client, "news.ch", at(10, 30)))), "none");
   EXPECT_EQ(titleOf(answer(catalogGetProgramAtByEpgId(&client, "other.ch", at(12)))), "none")
       << "a channel the guide does not know";
+  EXPECT_EQ(lastBatch().queryItemValue("ids"), "other.ch") << "none, though the right channel was asked for";
+
+  // Noon is on at 12:00 on the other channel, so a mix-up of the two shows in the title.
+  EXPECT_EQ(titleOf(answer(catalogGetProgramAtByEpgId(&client, "films.ch", at(12)))), "Film");
+  EXPECT_EQ(titleOf(answer(catalogGetPreviousProgramByEpgId(&client, "films.ch", at(13, 30)))), "Film")
+      << "an end at the moment itself has ended";
+
+  // Nothing airs at either moment; only the second window reaches Evening.
+  EXPECT_EQ(titleOf(answer(catalogGetProgramAt(&client, channel, at(13)))), "none")
+      << "the next programme starts after the window";
+  EXPECT_EQ(lastBatch().queryItemValue("end"), QString::number(at(19).toSecsSinceEpoch()));
+  EXPECT_EQ(titleOf(answer(catalogGetProgramAt(&client, channel, at(15, 30)))), "Evening")
+      << "the next programme starts hours later, inside the window";
 }
 
 TEST_F(CatalogEpgClientTest, NoClientOrNoGuideIdAnswersNoneWithoutAsking) {
-  stub.json(kBatch, "{}");
+  // A guide with something to find, for the lookup at the end that does ask.
+  serveGuide({{"news.ch", {{at(12), at(13), "Noon"}}}});
   XChannel withoutGuide;
   // Covers both reasons for not asking, a channel without a guide id and a null client, each
   // through the airing and the previous lookup.
@@ -162,6 +221,13 @@
   clock.advance(200ms);
   toolkit::testing::run_until([] { return false; }, 150);
   EXPECT_EQ(stub.count(kBatch), 0u);
+
+  // The counterpart: with a client and a guide id the same steps do bring a request to the stub,
+  // so the zero above means that nothing was asked. Its batch names no other channel, so no earlier
+  // question was still queued.
+  EXPECT_EQ(titleOf(answer(catalogGetProgramAtByEpgId(&client, "news.ch", at(12)))), "Noon");
+  EXPECT_EQ(stub.count(kBatch), 1u);
+  EXPECT_EQ(lastBatch().queryItemValue("ids"), "news.ch");
 }
 
 }  // namespace
